A PNG of a chart made at a larger scale should have the same printed size as one at scale 1, only sharper. Today the scale has no effect on the resolution stored in the file, so a picture at scale 2 prints twice as wide and twice as high. Make the PNG state a resolution that matches its scale. Pixels and JPEG files stay as they are.

surfacePicture creates a QImage of pictureSize(chart, scale), paints the chart into it and returns it. It never sets the image's resolution, so the image keeps the default that Qt gives every new QImage, which usually comes from the screen. Qt's PNG writer stores that value in the file, and programs that place or print a picture at its natural size rely on it. The command line passes its own scale to surfacePicture and can write the result as PNG, so the missing link between scale and resolution ends up in real files.

Take a surface 960 pixels wide, with a Qt default of 96 dots per inch. At scale 1 the picture is 960 pixels wide and its natural width is 10 inches. At scale 2 it is 1920 pixels wide but still claims 96 dots per inch, so its natural width is 20 inches. With the new lines, scale 1 gives 96 / 0.0254, rounded to 3780 dots per metre, and scale 2 gives 192 / 0.0254, rounded to 7559. The 1920 pixels then cover 10 inches again. Scale 0.5 gives 1890, so a smaller picture keeps the same printed size too, with less detail.

The value belongs in surfacePicture, because that function knows the scale. writePngImage receives only a finished image, a path and a place for an error text, so it would need another parameter, and the command line would have to pass the scale a second time. I derive the 96 dots per inch from 1440 twips per inch and the existing kTwipsPerPixel, which is 15, rather than writing a second constant that could drift away from the first. Qt takes whole dots per metre, so I round to the nearest value, which is far finer than any printer needs.

The order matters. The chart font is chosen with the paint device at hand, and Qt converts point sizes through the device's resolution. Setting the resolution before painting could therefore change the text, at least if any font is given in points. I finish the painter first and set the resolution afterwards, so the drawing is made under the same conditions as today and the pixels do not change. A null image still returns before any of this. The JPEG route copies the picture into a JpegBuffer, which holds pixels and dimensions but no resolution, so JPEG files are unaffected.

A caller can notice one thing: the returned image reports different dotsPerMeterX and dotsPerMeterY values, also at scale 1 when the Qt default is not 96 dots per inch. A test should write PNGs at scales 0.5, 1 and 2, load them back and expect 1890, 3780 and 7559 on both axes. It should also compare the pixels with an image painted directly through paintPicture, to pin down that only the resolution differs.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which a picture of the scale has the surface's own physical size: 96 dots
+// per inch at scale 1, 192 at scale 2. Qt and PNG both count it in whole dots per metre, so
+// these come to 3780 and 7559.
+int dotsPerMetre(double scale)
+{
+    const double dotsPerInch = kTwipsPerInch / kTwipsPerPixel * scale;
+    return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+}  // namespace
 
 QSize pictureSize(const ChartModel& chart, double scale)
 {
@@ -54,6 +70,13 @@
         return picture;
     QPainter painter(&picture);
     paintPicture(painter, chart, scale);
+    painter.end();
+    // A larger picture has more dots to the inch, not more inches, so it prints at the same size.
+    // Set only once the painting is done: fonts may be measured by the device's resolution, and
+    // the drawing must not depend on it.
+    const int resolution = dotsPerMetre(scale);
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
     return picture;
 }
 
